When a whole-file upload is refused at the write step, for example because another file already has that name, the error carries an `upload_session_id`. That id belongs to no session, so a client that follows it to retry the commit gets nowhere and has to send the whole body again.

Make the id usable. The uploaded content should be kept under it, so that finishing that session with a corrected commit stores the file without resending the data. The session should accept no further data and expire after the same time as any other upload session. The error's shape should stay as it is.

`Upload` takes the body as `content`, calls `Remember` on it, and draws `sessionId` from `RandomToken(24)`. The only use of that string is in the `failed` lambda, which puts it into the error beside `reason`. Nothing records it in `sessions_`. The client is therefore given an id that looks like a handle to its data, while the data itself is dropped with the request. The field only makes sense if the id can be passed to a session finish, so the missing piece is the session behind it.

Take an `add` upload of the five bytes `hello` to `/a.txt`, where that name already holds different bytes. Today the answer is a route error tagged `path` with a conflict as its `reason` and a fresh id. Finishing with that id and offset 5 probably ends in `lookup_failed` with `not_found`, since no entry was ever made. With the session in place, the error has the same fields, but a finish with offset 5 and a commit that sets `autorename` finds the five bytes and can store them under a free name.

An `UploadSession` can already represent this state without a new field. `assembled` holds finished content, and `SessionFinish` skips appending when it is set and refuses a body with `closed`. `Assemble` should then hand back that content as it is, just as it does for a retry after a failed finish. So I set `assembled` to `content` and `closed` to true. Feeding the body through `received` instead would mean a writer that has to be finished again, for bytes that are already stored content. Setting `closed` also makes the session say plainly that it takes no appends, while a batch finish would accept the session with `assembled` alone, because that call carries no data and wants a session that is closed or assembled.

I create the session inside `failed`, not before `Write`. A successful upload then never touches `sessions_`, and there is nothing to clean up afterwards. The lambda is now more than a formatter, because each call to it makes a session. That is safe as long as `Write` calls it only to throw the result, which is how it is meant to be used. The id can move into the lambda too, since a successful upload has no need of one.

The lifetime needs care, because each refused upload now holds on to its bytes. Expired sessions are swept only in `SessionStart` at present, so a client that only ever uploads whole files would never trigger a sweep. I want both callers to sweep, insert and set `expires` in the same way, so that sequence goes into one helper, `OpenSession`. It cannot become a member of `DropboxV2` without touching the class declaration, and `UploadSession` is private there. A small template over the session map in the anonymous namespace avoids both problems, because the type is deduced and never named.

Empty content works as well. A null `BlobRef` assigned to `assembled` still leaves the optional engaged, so the session counts as assembled with size 0, and a finish at offset 0 is the right call. Refusals that come earlier, such as a failed `CheckChunkHash`, happen before the body is taken, so they neither keep content nor return an id. For large files the cost is storage: refused content stays until the session is finished or swept after its seven days. That is the price of an id that works.

`SessionStart` keeps its behaviour: the same sweep condition, the same 32-character id, the same expiry from `call.ex.now`. Two comments need to follow. The one on `SessionLifetime` says the time counts from `SessionStart` and that `SessionStart` does the pruning, which is no longer the whole story. The one in `SessionFinish` speaks only of a failed finish, while the same refusal now also covers content left by a refused upload.

A test should upload into a conflict, take the id from the error, and finish with an empty body, the content's size as the offset and a commit that can succeed, then check the stored bytes. It should also pin that a finish carrying data is refused with `closed`, that the id is gone once the finish has succeeded, and that an empty file can be recovered at offset 0. An expiry check, with the clock past seven days, would cover the shared lifetime.

@@ -17,8 +17,9 @@
 // One block size serves both the content hash and the alignment that concurrent session pieces
 // must keep.
 constexpr std::size_t HashBlock = 4u << 20;
-// Counted from SessionStart; appends do not extend it. Lookup treats a session past it as
-// not_found, and SessionStart prunes such sessions.
+// Counted from the call that made the session (SessionStart, or an Upload whose write failed);
+// appends do not extend it. Lookup treats a session past it as not_found, and OpenSession prunes
+// such sessions.
 constexpr auto SessionLifetime = std::chrono::hours(24 * 7);
 // A link answers for four hours. TemporaryLinkFor keeps the record four more so ServeLink can
 // answer 410 Gone and not 404 Not Found.
@@ -32,6 +33,17 @@
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), value, &length, EVP_sha256(), nullptr);
     return std::string(reinterpret_cast<const char*>(value), length);
+}
+
+// Makes the upload session `id` with its expiry set; the caller fills in the rest. Expired sessions
+// are swept only here, when a new one is made. A template because the session type is private to
+// DropboxV2.
+template <class Sessions>
+auto& OpenSession(Sessions& sessions, const std::string& id, TimePoint now) {
+    sessions.EraseIf([&](const auto& entry) { return now >= entry.second.expires; });
+    auto& session = sessions[id];
+    session.expires = now + SessionLifetime;
+    return session;
 }
 
 }  // namespace
@@ -202,10 +214,15 @@
     CheckChunkHash(call, args);
     BlobRef content = call.ex.Content();
     Remember(call.ex, content);
-    std::string sessionId = RandomToken(24);
-    // A write failure is nested under "reason" with a fresh session id, e.g. summarized
-    // "path/conflict/file/..".
+    // A write failure is nested under "reason" with the id of a session, e.g. summarized
+    // "path/conflict/file/..". That session holds the content already sent, so the client can
+    // commit it again with SessionFinish, at the content's size as offset, without a second
+    // upload. It is closed and assembled from the start: no more data can be added to it.
     auto failed = [&](const Json& error) {
+        std::string sessionId = RandomToken(24);
+        UploadSession& session = OpenSession(sessions_, sessionId, call.ex.now);
+        session.closed = true;
+        session.assembled = content;
         return RouteError{{{".tag", "path"}, {"reason", error}, {"upload_session_id", sessionId}}};
     };
     return Metadata(Write(call.ex, commit, content, failed), false);
@@ -347,11 +364,8 @@
         throw RouteError{{{".tag", "concurrent_session_data_not_allowed"}}};
     if (type == "concurrent" && close) throw RouteError{{{".tag", "concurrent_session_close_not_allowed"}}};
     CheckChunkHash(call, args);
-    // Expired sessions are swept only here, when a new one is made.
-    sessions_.EraseIf([&](const auto& entry) { return call.ex.now >= entry.second.expires; });
     std::string id = RandomToken(32);
-    UploadSession& session = sessions_[id];
-    session.expires = call.ex.now + SessionLifetime;
+    UploadSession& session = OpenSession(sessions_, id, call.ex.now);
     session.closed = close;
     session.concurrent = type == "concurrent";
     if (!session.concurrent) call.ex.spool->AppendTo(session.received, 0);
@@ -393,7 +407,8 @@
     UploadSession& session = Lookup(cursor, call.ex.now, true, lookupFailed);
     if (session.concurrent && call.ex.BodySize() > 0)
         throw RouteError{{{".tag", "concurrent_session_data_not_allowed"}}};
-    // After a failed finish, a retry must carry no new data, because the content is already fixed.
+    // After a failed finish, or for the content a failed Upload left, the call must carry no new
+    // data, because the content is already fixed.
     if (session.assembled && call.ex.BodySize() > 0) throw lookupFailed({{".tag", "closed"}});
     if (!session.assembled && !session.concurrent) call.ex.spool->AppendTo(session.received, 0);
     BlobRef content = Assemble(session, lookupFailed);
